The install list loader loses declarations or accepts an incomplete list in three cases. A list saved with a UTF-8 byte-order mark has its first line refused, usually the game version. A NUL byte in a line makes the loader discard the following line as well, and later messages then give the wrong line number. A read that fails partway is taken for the end of the file, so a truncated list can load as if complete.

The mark should be ignored, the line after a NUL should be read normally, and a failed read should fail the load with a reason.

All three faults come from one place, `NextLine`, which turns the file into lines for the parsers. It calls `std::fgets`, assigns the buffer to a `std::string`, and decides from the last character whether the newline was reached. That works for plain text, but it confuses several different situations as soon as the bytes are less tidy.

The byte-order mark is the simplest case. `NextLine` trims only the end of a line, so on a list saved as UTF-8 with a mark, the first line starts with the bytes EF BB BF. The parsers eat from the front and accept or refuse a line as a whole, so that line is malformed and gets skipped. `host/FileCheck.h` already defines `kUtf8ByteOrderMark` and says it is skipped at the start of the program's text files, so the install list is out of step with a rule the program has already set.

Take a first line made of the mark followed by `SetGameVersion(1.2)`. Today the line handed on still carries the three extra bytes, so the version is never passed to the owner. With the mark dropped, the same line starts with `SetGameVersion(`, and the missing patch number becomes 0, which gives 1, 2, 0. If the first line is an `AddFile` line instead, the loss is one declared file, which would probably only show up when the game tries to open it.

The NUL case is less obvious. `std::fgets` stores a NUL like any other byte and goes on to the newline, but `line = buffer` stops copying at the NUL. The string then does not end in a newline, although the newline has already been consumed. `NextLine` takes this for a full buffer and reads on with `std::fgetc` to the next newline, which belongs to the following line.

For example, suppose line 1 is `AddFile("A.scp",0,1)` followed by a NUL and a newline, and line 2 is `AddFile("B.scp",0,1)`. Today the first call returns the text of line 1 with `tooLong` set, because it has just thrown away line 2. The loop logs line 1 as "trop longue", and both files are lost. The loop counts only one line for the two, so the next line is reported as 2 when it is really 3. Under the new reading, line 1 keeps its text up to the NUL, line 2 arrives whole, and the numbers match the file.

I considered refusing any line that contains a NUL, since the file check calls such a file binary. However, the present code already accepts the text before a NUL when nothing follows on the next line, for instance when the last line of the list ends in one. Refusing it would drop declarations that work today. So I keep the cut at the NUL and correct only how far the reader consumes the file.

The third fault is that `NextLine` returns false both at the end of the file and when the read fails. The loop ends in the same way for both, and the only later check is whether `m_install` is empty. If the read fails after some file lines, the load returns true with part of the list. The engine core uses this return value to judge whether the files are usable, so it would carry on with a table that has an unknown number of entries missing.

A boolean and an out parameter no longer carry enough information, so I want a small `LineReader` whose `Next` returns `Text`, `TooLong`, `End` or `ReadError`. It reads byte by byte with `std::fgetc`, which makes the newline the sole end of a line apart from the end of the file, and it counts the bytes itself. Staying with `std::fgets` would mean working out where the newline fell in a buffer that may hold NULs, and that is the guess that goes wrong now. The stream is buffered, so reading single bytes should cost little on a text list.

The length limit must not move. The present buffer of 4096 bytes holds 4095 characters and a terminator, and 4095 characters followed directly by a newline count as fitting. The new limit is 4095 bytes before the newline, so a line of 4095 passes and one of 4096 is too long, as today. Bytes after a NUL still count towards the limit, and so does the mark on the first line. A list that holds nothing but the mark gives one empty line, is skipped, and still ends with the existing failure for a list that declares no file.

The reader also owns the line number and the open file. The number belongs with the code that consumes newlines, and the byte-order mark is only looked for on line 1. Closing the file in the destructor means that the new early return for a failed read cannot leak it, and the two existing early returns need no close of their own. The file is then still open when the closing check looks at its path, which does no harm because both only read.

A failed read should behave like the other conditions that stop a load: it logs the line through `reject`, leaves a reason in `m_installListProblem` and returns false. The reason comes first from `host::CheckTextFile`, with "ligne N : lecture interrompue" as the fallback when the check finds nothing wrong. Asking the check first matters for a folder, which can open for reading on some systems and then fails on the first read. Its reason today comes from that same check at the end of the function, and the user should keep seeing the same text.

That makes three places that ask the check and fall back to a fixed message, so a small helper, `ListProblem`, is worth having. The texts "ouverture impossible" and "aucun fichier déclaré" stay as they are. One imprecision remains: if a read fails once and the check then succeeds in reading a file with a NUL in it, the reason names the binary content and not the interrupted read. The load still fails, and the log line names the interruption, so I accept that.

I am leaving the tables alone when a read fails. The code already says that entries from earlier lines stay when an invalid disc stops the load, and a failed read should follow the same rule. Clearing the tables would be a separate decision covering every kind of stop. What changes for a caller is the return value, the stated reason and the log line.

Tests should load a list with a byte-order mark and check that the owner receives the version, then do the same with an `AddFile` line first. The A and B example should give entries for both names, and an invalid disc further down should be reported under its true line number. Lines of 4095 and 4096 bytes pin the limit. The failed read is harder to provoke portably, but where a folder opens as a file, a folder in place of the list should give false and a non-empty reason. A failure after some valid lines probably needs a special device or stream, so I would check that path by reading the code.

@@ -17,11 +17,11 @@
 
 // Turns the text of the install list into two tables: archives by disc, and an ordered list of
 // locations for each file name. ReadInstallList opens the first candidate path that works, takes
-// trimmed lines from NextLine and hands them to the parsers, which eat a string_view from the
+// trimmed lines from a LineReader and hands them to the parsers, which eat a string_view from the
 // front and accept or refuse a line as a whole. Archive lines have to come before file lines. A
 // malformed line is logged and skipped, but a well-formed one whose disc or location is refused
-// ends the load, with the reason left in m_installListProblem.
-constexpr size_t kLineBytes = 4096;
+// ends the load, as does a failed read, with the reason left in m_installListProblem.
+constexpr size_t kMaxLineLength = 4095;  // in bytes, without the newline
 
 struct Call {
   std::string name;
@@ -100,23 +100,69 @@
   return found > 0;
 }
 
-// The next line without its end; false at the end of the file. `tooLong` marks a line that did
-// not fit the line buffer (the rest of it is skipped).
-bool NextLine(FILE* f, std::string& line, bool& tooLong) {
-  char buffer[kLineBytes];
-  tooLong = false;
-  if (!std::fgets(buffer, sizeof buffer, f)) return false;
-  line = buffer;
-  // A missing newline means either the last line or a full buffer. Reading on to the newline keeps
-  // the line numbers right; 4095 characters followed directly by a newline still count as fitting.
-  if (line.empty() || line.back() != '\n') {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') tooLong = true;
-  }
-  while (!line.empty() &&
-         (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.pop_back();
-  return true;
+// Why the list at `path` could not be used, as the user reads it. The check can find nothing wrong
+// with a file that failed all the same, so `otherwise` fills the gap.
+std::string ListProblem(const std::string& path, const std::string& otherwise) {
+  std::string problem = host::DescribeTextFileProblem(host::CheckTextFile(path));
+  return problem.empty() ? otherwise : problem;
+}
+
+// What LineReader::Next met. End comes after the last line; ReadError means that the file could
+// not be read further, which says nothing about what follows in it.
+enum class LineResult { Text, TooLong, End, ReadError };
+
+// Reads an open text file line by line, counts the lines, and closes the file when destroyed.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : m_file(file) {}
+  ~LineReader() { std::fclose(m_file); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  LineResult Next();
+  // The line met by the last Next, without its end and the blanks before it. A line that is too
+  // long is cut at the limit, one with a NUL byte at the NUL.
+  const std::string& Line() const { return m_line; }
+  int Number() const { return m_number; }  // the first line is 1
+
+ private:
+  void DropByteOrderMark();
+  void TrimEnd();
+
+  FILE* m_file;
+  std::string m_line;
+  int m_number = 0;
+};
+
+LineResult LineReader::Next() {
+  m_line.clear();
+  ++m_number;
+  // Only a newline or the end of the file ends a line here. What lies behind a NUL or past the
+  // limit is dropped but still consumed, which keeps the next line whole and the numbers right.
+  size_t length = 0;
+  bool nulSeen = false;
+  int c;
+  while ((c = std::fgetc(m_file)) != EOF && c != '\n') {
+    ++length;
+    if (c == '\0') nulSeen = true;
+    if (!nulSeen && length <= kMaxLineLength) m_line.push_back(static_cast<char>(c));
+  }
+  if (c == EOF && std::ferror(m_file)) return LineResult::ReadError;
+  if (c == EOF && length == 0) return LineResult::End;
+  if (m_number == 1) DropByteOrderMark();
+  TrimEnd();
+  return length > kMaxLineLength ? LineResult::TooLong : LineResult::Text;
+}
+
+void LineReader::DropByteOrderMark() {
+  constexpr std::string_view kMark = host::kUtf8ByteOrderMark;
+  if (m_line.compare(0, kMark.size(), kMark) == 0) m_line.erase(0, kMark.size());
+}
+
+void LineReader::TrimEnd() {
+  while (!m_line.empty() &&
+         (m_line.back() == '\r' || m_line.back() == ' ' || m_line.back() == '\t'))
+    m_line.pop_back();
 }
 
 }  // namespace
@@ -144,24 +190,29 @@
     // Named after the common candidate when none exists.
     if (m_installListPath.empty())
       ResolveUnder(Base::Root, 0, candidates.back(), m_installListPath, false);
-    m_installListProblem = host::DescribeTextFileProblem(host::CheckTextFile(m_installListPath));
-    // The check can find nothing wrong with a file that still failed to open, so a general message
-    // fills the gap.
-    if (m_installListProblem.empty()) m_installListProblem = "ouverture impossible";
+    m_installListProblem = ListProblem(m_installListPath, "ouverture impossible");
     return false;
   }
 
-  std::string line;
-  bool tooLong = false;
+  LineReader reader(f);  // closes the file on every way out
   bool filesStarted = false;
-  for (int number = 1; NextLine(f, line, tooLong); ++number) {
+  for (LineResult result = reader.Next(); result != LineResult::End; result = reader.Next()) {
+    const std::string& line = reader.Line();
+    const int number = reader.Number();
     // Logging is all this does; the caller decides whether to skip the line or give up. The text
     // is cut at 200 characters.
     auto reject = [&](const char* why) {
       LogMessage("Erreur( CFileManager \\ ReadInstallList ) : ligne %d ignoree (%s) : %.200s\n",
                  number, why, line.c_str());
     };
-    if (tooLong) {
+    if (result == LineResult::ReadError) {
+      // The rest of the list is unknown, so the part already read must not pass for all of it.
+      reject("lecture interrompue");
+      m_installListProblem = ListProblem(
+          m_installListPath, "ligne " + std::to_string(number) + " : lecture interrompue");
+      return false;
+    }
+    if (result == LineResult::TooLong) {
       reject("trop longue");
       continue;
     }
@@ -181,7 +232,6 @@
       if (!AddBigFile(call.name.c_str(), static_cast<uint8_t>(call.number), call.flag != 0)) {
         reject("disque invalide");
         m_installListProblem = "ligne " + std::to_string(number) + " : disque invalide";
-        std::fclose(f);
         return false;
       }
     } else if (ParseCall(line, "AddFile", call)) {
@@ -189,17 +239,14 @@
       if (!AddFile(call.name.c_str(), static_cast<uint8_t>(call.number), call.flag != 0)) {
         reject("emplacement invalide");
         m_installListProblem = "ligne " + std::to_string(number) + " : emplacement invalide";
-        std::fclose(f);
         return false;
       }
     } else {
       reject("format invalide");
     }
   }
-  std::fclose(f);
   if (m_install.empty()) {  // nothing could be opened: say so here, not at the first open
-    m_installListProblem = host::DescribeTextFileProblem(host::CheckTextFile(m_installListPath));
-    if (m_installListProblem.empty()) m_installListProblem = "aucun fichier déclaré";
+    m_installListProblem = ListProblem(m_installListPath, "aucun fichier déclaré");
     return false;
   }
   return true;
